In the take-over box, the facts about one kind are spread over several places. Which options panel a kind shows is decided in the constructor, with a special case for the recipe groups, and which check box answers for overwriting is decided separately by a second list of kinds. The two can drift apart without any compiler complaint. The constructor's initializer list is also swollen by the texts of nine options. Please let each kind's panel be stated once, and keep the option texts apart from the construction code. Captions, hints, object names, visible panels and results must stay as they are.

The Kinds table is meant to be the place that says what a kind looks like. A row gives the caption, the file type, the strip picture and the help name. It does not say which options the user gets to see, and that missing fact is made up for in two other places that each carry their own idea of it.

The first place is the loop in the constructor. It walks over six pairs of a panel and a TImportKind and shows a panel when the kinds match. There are seven kinds and six panels, because FoodGroups and RecipeGroups share PanelGroups, so a plain comparison would show no panel at all for RecipeGroups. The loop therefore computes a groups flag that tests for PanelGroups together with RecipeGroups. The second place is overwriteOption, whose switch puts the two group kinds on one return of CBGroupsOverwrite.

The comment above the pairs admits the coupling: it says that the loop matches overwriteOption. Nothing enforces that. If somebody moves a kind to another panel in the loop and forgets the switch, the box shows one check box while Overwrite() reads a different, hidden one. Every option starts checked, so the hidden one would answer true whatever the user does on the visible panel. Callers use that answer to decide whether existing entries are overwritten, so such a slip would cost data and not merely look wrong.

The cure is to give the row the missing fact. I add an enumeration with one value per panel, TImportPanel, and a Panel field in TKindInfo. Both group rows name Groups, and the other five name the panel of their own. The loop then compares each panel's value with the row's, and overwriteOption switches on the same value. The special case disappears because the sharing is now stated as data.

I considered storing the check box or the panel in the row directly, as a pointer to member. The widgets are private members of TImportDlg and the table sits in an unnamed namespace, so the table could not name them without a change to the header. An enumeration avoids that, and it follows what the file already does for pictures, where TImportPicture is a field of the row and is compared with the labels later.

I also considered keeping TImportKind in the pairs and adding a seventh pair for RecipeGroups with PanelGroups a second time. That would add the same widget to the layout twice, and the later pass would hide it again for FoodGroups. So the pairs need one entry per panel, which means they need a key that counts panels and not kinds.

Take RecipeGroups as an example. Today the pair with PanelGroups carries FoodGroups, so the comparison with the kind gives false, the groups flag gives true, and the panel is shown. The switch returns CBGroupsOverwrite through the shared case. With the new field, the row for RecipeGroups says Groups, the pair with PanelGroups says Groups, the comparison gives true directly, and the switch returns the same CBGroupsOverwrite. For the other five pairs both versions give false, so those panels stay hidden.

Foods is the other case worth following, because it has no single overwrite option. Today its case breaks out of the switch and the function goes on past it. The new switch keeps a Foods case that breaks in the same way, only on the panel value. I keep that case explicit and add no default, so that a compiler that checks enumeration switches can still point out a panel value added later and not handled.

The other half of the work is the initializer list. Nine calls of makeOption carry an object name, a caption, a hint and a flag for wrapping, most of them broken over three to five lines with the hints cut in the middle. The structure that matters there, namely that each panel is built from the check boxes before it, is hard to see between the texts. I move the texts into one constant per option, of a small struct TOptionInfo, so that each member becomes a single short line. The calls of makePanel stay as they are.

I prefer named constants to an array indexed by position. Each constant is used by exactly one member, and a name such as NewGroupsOption beside CBNewGroups makes a wrong pairing easy to spot, while an index would add another order to keep in step. The four options of the foods come first, and the five overwrite options follow under their own comment.

The strings change from QStringLiteral to plain character literals, so makeOption has to convert them with QString::fromUtf8. The captions in Kinds are stored as const char pointers too, and the constructor already converts the window title that way, umlauts included. Hints that are split over two literals today are joined at compile time into one text, and I write them as one literal with the same words and the same single blank at the join. The conversion runs once per option when a box is opened, which does not matter here.

The size calculation in makeOption must keep working on the converted caption and the flag. A wrapping option such as cbNewData still gets a text width of 0, so the minimum stays at OptionWidth, which the comment there gives as 300, and with a line spacing of 17 it is still 2 * 17 + 4 = 38 high. For a single line, the width still comes from horizontalAdvance of the caption plus two font heights. Only the source of the flag changes, from a parameter to the Wrap field.

In the constructor I read the kind's row once into a local reference, since the title, the file type and now the panel all come from it. The widgets are still made in the same order and added to the layout in the same order, and the hidden panels still exist. That matters because tests probably look the check boxes up by object name. Two comments also need care: the one at the top of the file has to mention the panel and the constants, and the one above Kinds has to say that a wrong row order would now give a kind the wrong options too.

A test should go through all seven kinds and check that exactly one panel is not hidden, by its object name, with panelGroups expected for both FoodGroups and RecipeGroups. It should then uncheck the overwrite box inside that panel and expect Overwrite() to turn false, which ties the visible option to the answer and is the property this work protects. For Foods, Overwrite() must be false from the start. Comparing captions, tool tips and status tips of the nine options with their present texts would guard the move of the strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the take-over box for one of seven kinds. A table indexed by the kind gives its caption,
- * help name, file type and strip picture, and the file type gives the file dialog's title, filter
- * and proposed extension. The constructor creates every option check box and panel, adds all
+ * help name, file type, strip picture and options panel, and the file type gives the file dialog's
+ * title, filter and proposed extension. The name and texts of each option check box are constants
+ * of their own. The constructor creates every option check box and panel, adds all
  * panels to the body and shows only the kind's own, then places the kind's picture and proposes a
  * file. After OK the caller reads FileName, Overwrite or FoodOptions; accept refuses the open
  * database and stores the chosen file in Settings.Import_FileName.
@@ -48,27 +49,39 @@
 // Decides the file dialog's title and filter and whether the proposed file gets a new extension.
 enum class TImportFileType { RecipeDatabase, FoodTable, DietCalendar };
 
-// One row of Kinds, read through kindInfo by the constructor, placePictures and
+// Which options panel a kind shows; overwriteOption takes the kind's overwrite check box from the
+// same value, so the box shown and the box read cannot differ.
+enum class TImportPanel { Foods, Groups, Dealers, Origins, Persons, Presets };
+
+// One row of Kinds, read through kindInfo by the constructor, placePictures, overwriteOption and
 // ProposedImportFile.
 struct TKindInfo {
     const char *Caption;
     TImportFileType FileType;
     TImportPicture Picture;
+    TImportPanel Panel;
     // The dialog's name, which names its help topic.
     const char *HelpName;
 };
 
 // Indexed by the number of TImportKind, so the rows must stay in the enum's order Foods,
 // FoodGroups, RecipeGroups, Dealers, Origins, Persons, Presets; reordering either side gives a
-// kind another kind's caption, file type and help topic.
+// kind another kind's caption, file type, options and help topic.
 const std::array<TKindInfo, 7> Kinds = {{
-    {"Lebensmittel übernehmen", TImportFileType::FoodTable, TImportPicture::Food, "ImportFoods"},
-    {"Lebensmittelgruppen übernehmen", TImportFileType::FoodTable, TImportPicture::Food, "ImportFoodGroups"},
-    {"Rezeptgruppen übernehmen", TImportFileType::RecipeDatabase, TImportPicture::Recipe, "ImportRecipeGroups"},
-    {"Händlerdaten übernehmen", TImportFileType::FoodTable, TImportPicture::Food, "ImportDealers"},
-    {"Länder/Regionen übernehmen", TImportFileType::RecipeDatabase, TImportPicture::Recipe, "ImportOrigins"},
-    {"Personen übernehmen", TImportFileType::RecipeDatabase, TImportPicture::Recipe, "ImportPersons"},
-    {"Verbrauchsvorgaben übernehmen", TImportFileType::DietCalendar, TImportPicture::Presets, "ImportPresets"},
+    {"Lebensmittel übernehmen", TImportFileType::FoodTable, TImportPicture::Food, TImportPanel::Foods,
+     "ImportFoods"},
+    {"Lebensmittelgruppen übernehmen", TImportFileType::FoodTable, TImportPicture::Food, TImportPanel::Groups,
+     "ImportFoodGroups"},
+    {"Rezeptgruppen übernehmen", TImportFileType::RecipeDatabase, TImportPicture::Recipe, TImportPanel::Groups,
+     "ImportRecipeGroups"},
+    {"Händlerdaten übernehmen", TImportFileType::FoodTable, TImportPicture::Food, TImportPanel::Dealers,
+     "ImportDealers"},
+    {"Länder/Regionen übernehmen", TImportFileType::RecipeDatabase, TImportPicture::Recipe, TImportPanel::Origins,
+     "ImportOrigins"},
+    {"Personen übernehmen", TImportFileType::RecipeDatabase, TImportPicture::Recipe, TImportPanel::Persons,
+     "ImportPersons"},
+    {"Verbrauchsvorgaben übernehmen", TImportFileType::DietCalendar, TImportPicture::Presets, TImportPanel::Presets,
+     "ImportPresets"},
 }};
 
 // The kind must be one of the seven enumerators; the index is not checked against the array's
@@ -101,15 +114,58 @@
     return {"Rezeptdatei auswählen", "Rezeptdateien (*.rez)|*.rez|Alle Dateien (*.*)|*.*", ""};
 }
 
-// Every option starts checked; the caption wraps only when wrap is set, and the hint becomes both
+// What makeOption needs to build one check box.
+struct TOptionInfo {
+    // The check box's object name.
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    // Gives the caption two lines.
+    bool Wrap;
+};
+
+// The four options of the foods panel.
+constexpr TOptionInfo NewDatasetsOption = {
+    "cbNewDatasets", "Neue Lebensmittel hinzufügen",
+    "Lebensmittel übernehmen, die in der aktuellen Tabelle noch nicht existieren", false};
+constexpr TOptionInfo NewDataOption = {
+    "cbNewData", "Bereits vorhandene Lebensmittel-Datensätze bei Bedarf ergänzen",
+    "Falls ein Lebensmittel-Datensatz bereits existiert, dessen Daten wenn möglich ergänzen", true};
+constexpr TOptionInfo NewGroupsOption = {
+    "cbNewGroups", "Nicht vorhandene Lebensmittelgruppen und Händler übernehmen",
+    "Nicht vorhandene Lebensmittelgruppen und Händler ebenfalls übernehmen", true};
+constexpr TOptionInfo GroupAssignmentsOption = {
+    "cbGroupAssignments", "Gruppenzuordnungen von Lebensmitteln übernehmen",
+    "Neue Lebensmittel ihren ursprünglichen Gruppen zuordnen", false};
+
+// The single overwrite option of each other panel.
+constexpr TOptionInfo GroupsOverwriteOption = {
+    "cbGroupsOverwrite", "Vorhandene Gruppen überschreiben",
+    "Daten vorhandener Gruppen mit den Daten gleichnamiger Gruppen überschreiben", false};
+constexpr TOptionInfo OriginsOverwriteOption = {
+    "cbOriginsOverwrite", "Vorhandene Länderdaten überschreiben",
+    "Daten vorhandener Länder/Regionen mit den Daten gleichnamiger Länder/Regionen überschreiben", false};
+constexpr TOptionInfo DealersOverwriteOption = {
+    "cbDealersOverwrite", "Vorhandene Händlerdaten überschreiben",
+    "Daten vorhandener Händler mit den Daten gleichnamiger Händler überschreiben", false};
+constexpr TOptionInfo PersonsOverwriteOption = {
+    "cbPersonsOverwrite", "Vorhandene Personen überschreiben",
+    "Daten vorhandener Personen überschreiben", false};
+constexpr TOptionInfo PresetsOverwriteOption = {
+    "cbPresetsOverwrite", "Vorhandene Verbrauchsvorgaben überschreiben",
+    "Daten vorhandener Verbrauchsvorgaben überschreiben", false};
+
+// Every option starts checked; the caption wraps only when Wrap is set, and the hint becomes both
 // tool tip and status tip.
-TEnhancedCheckBox *makeOption(const QString &name, const QString &caption, const QString &hint, bool wrap)
-{
+TEnhancedCheckBox *makeOption(const TOptionInfo &info)
+{
+    const QString caption = QString::fromUtf8(info.Caption);
+    const QString hint = QString::fromUtf8(info.Hint);
     auto *box = new TEnhancedCheckBox;
-    box->setObjectName(name);
+    box->setObjectName(QString::fromUtf8(info.Name));
     box->SetCaption(caption);
     box->SetChecked(true);
-    box->SetWordWrap(wrap);
+    box->SetWordWrap(info.Wrap);
     box->setToolTip(PlainToolTip(hint));
     box->setStatusTip(hint);
     // The check box has no size of its own to offer a layout.
@@ -118,8 +174,8 @@
     // caption plus two line heights for the indicator. With a 250-pixel caption and 16-pixel lines
     // the width is max(300, 282) = 300; with line spacing 17 a wrapping box is 2 * 17 + 4 = 38
     // high.
-    const int textWidth = wrap ? 0 : metrics.horizontalAdvance(caption) + 2 * metrics.height();
-    box->setMinimumSize(std::max(OptionWidth, textWidth), metrics.lineSpacing() * (wrap ? 2 : 1) + 4);
+    const int textWidth = info.Wrap ? 0 : metrics.horizontalAdvance(caption) + 2 * metrics.height();
+    box->setMinimumSize(std::max(OptionWidth, textWidth), metrics.lineSpacing() * (info.Wrap ? 2 : 1) + 4);
     return box;
 }
 
@@ -162,47 +218,20 @@
     : TDialogFrame(QString::fromUtf8(kindInfo(kind).HelpName), opener)
     , Label1(new TPlainLabel(QStringLiteral("Daten aus dieser Datei übernehmen:")))
     , FEFileName(new TFileNameEdit)
-    , CBNewDatasets(makeOption(QStringLiteral("cbNewDatasets"), QStringLiteral("Neue Lebensmittel hinzufügen"),
-                               QStringLiteral("Lebensmittel übernehmen, die in der aktuellen Tabelle noch nicht "
-                                              "existieren"),
-                               false))
-    , CBNewData(makeOption(QStringLiteral("cbNewData"),
-                           QStringLiteral("Bereits vorhandene Lebensmittel-Datensätze bei Bedarf ergänzen"),
-                           QStringLiteral("Falls ein Lebensmittel-Datensatz bereits existiert, dessen Daten wenn "
-                                          "möglich ergänzen"),
-                           true))
-    , CBNewGroups(makeOption(QStringLiteral("cbNewGroups"),
-                             QStringLiteral("Nicht vorhandene Lebensmittelgruppen und Händler übernehmen"),
-                             QStringLiteral("Nicht vorhandene Lebensmittelgruppen und Händler ebenfalls übernehmen"),
-                             true))
-    , CBGroupAssignments(makeOption(QStringLiteral("cbGroupAssignments"),
-                                    QStringLiteral("Gruppenzuordnungen von Lebensmitteln übernehmen"),
-                                    QStringLiteral("Neue Lebensmittel ihren ursprünglichen Gruppen zuordnen"), false))
+    , CBNewDatasets(makeOption(NewDatasetsOption))
+    , CBNewData(makeOption(NewDataOption))
+    , CBNewGroups(makeOption(NewGroupsOption))
+    , CBGroupAssignments(makeOption(GroupAssignmentsOption))
     , PanelFoods(makePanel(QStringLiteral("panelFoods"), {CBNewDatasets, CBNewData, CBNewGroups, CBGroupAssignments}))
-    , CBGroupsOverwrite(makeOption(QStringLiteral("cbGroupsOverwrite"), QStringLiteral("Vorhandene Gruppen überschreiben"),
-                                   QStringLiteral("Daten vorhandener Gruppen mit den Daten gleichnamiger Gruppen "
-                                                  "überschreiben"),
-                                   false))
+    , CBGroupsOverwrite(makeOption(GroupsOverwriteOption))
     , PanelGroups(makePanel(QStringLiteral("panelGroups"), {CBGroupsOverwrite}))
-    , CBOriginsOverwrite(makeOption(QStringLiteral("cbOriginsOverwrite"),
-                                    QStringLiteral("Vorhandene Länderdaten überschreiben"),
-                                    QStringLiteral("Daten vorhandener Länder/Regionen mit den Daten gleichnamiger "
-                                                   "Länder/Regionen überschreiben"),
-                                    false))
+    , CBOriginsOverwrite(makeOption(OriginsOverwriteOption))
     , PanelOrigins(makePanel(QStringLiteral("panelOrigins"), {CBOriginsOverwrite}))
-    , CBDealersOverwrite(makeOption(QStringLiteral("cbDealersOverwrite"),
-                                    QStringLiteral("Vorhandene Händlerdaten überschreiben"),
-                                    QStringLiteral("Daten vorhandener Händler mit den Daten gleichnamiger Händler "
-                                                   "überschreiben"),
-                                    false))
+    , CBDealersOverwrite(makeOption(DealersOverwriteOption))
     , PanelDealers(makePanel(QStringLiteral("panelDealers"), {CBDealersOverwrite}))
-    , CBPersonsOverwrite(makeOption(QStringLiteral("cbPersonsOverwrite"),
-                                    QStringLiteral("Vorhandene Personen überschreiben"),
-                                    QStringLiteral("Daten vorhandener Personen überschreiben"), false))
+    , CBPersonsOverwrite(makeOption(PersonsOverwriteOption))
     , PanelPersons(makePanel(QStringLiteral("panelPersons"), {CBPersonsOverwrite}))
-    , CBPresetsOverwrite(makeOption(QStringLiteral("cbPresetsOverwrite"),
-                                    QStringLiteral("Vorhandene Verbrauchsvorgaben überschreiben"),
-                                    QStringLiteral("Daten vorhandener Verbrauchsvorgaben überschreiben"), false))
+    , CBPresetsOverwrite(makeOption(PresetsOverwriteOption))
     , PanelPresets(makePanel(QStringLiteral("panelPresets"), {CBPresetsOverwrite}))
     , BtnOK(Buttons()->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole))
     , BtnCancel(Buttons()->addButton(QStringLiteral("&Abbruch"), QDialogButtonBox::RejectRole))
@@ -212,14 +241,15 @@
     // Every kind shares this placement section, so all take-over boxes appear where the last one
     // was left.
     SetPlacementSection(QStringLiteral("ImportFoodsDlg"));
-    setWindowTitle(QString::fromUtf8(kindInfo(kind).Caption));
+    const TKindInfo &info = kindInfo(kind);
+    setWindowTitle(QString::fromUtf8(info.Caption));
     Label1->setObjectName(QStringLiteral("label1"));
     FEFileName->setObjectName(QStringLiteral("feFileName"));
     FEFileName->setMinimumWidth(OptionWidth);
     const QString fileHint = QStringLiteral("Daten aus dieser Datei übernehmen");
     FEFileName->setToolTip(PlainToolTip(fileHint));
     FEFileName->setStatusTip(fileHint);
-    const TFileTypeInfo fileType = fileTypeInfo(kindInfo(kind).FileType);
+    const TFileTypeInfo fileType = fileTypeInfo(info.FileType);
     FEFileName->SetDialogTitle(QString::fromUtf8(fileType.Title));
     FEFileName->SetFilter(QString::fromUtf8(fileType.Filter));
     BtnOK->setObjectName(QStringLiteral("btnOK"));
@@ -238,22 +268,20 @@
     layout->addWidget(Label1);
     layout->addWidget(FEFileName);
     layout->addSpacing(6);
-    // RecipeGroups has no panel of its own; the loop shows the groups panel for it too, matching
-    // overwriteOption, which gives both group kinds the same check box.
-    const std::array<std::pair<QWidget *, TImportKind>, 6> panels = {{
-        {PanelFoods, TImportKind::Foods},
-        {PanelGroups, TImportKind::FoodGroups},
-        {PanelDealers, TImportKind::Dealers},
-        {PanelOrigins, TImportKind::Origins},
-        {PanelPersons, TImportKind::Persons},
-        {PanelPresets, TImportKind::Presets},
+    // One entry per panel, not per kind: both group kinds name the groups panel in their rows.
+    const std::array<std::pair<QWidget *, TImportPanel>, 6> panels = {{
+        {PanelFoods, TImportPanel::Foods},
+        {PanelGroups, TImportPanel::Groups},
+        {PanelDealers, TImportPanel::Dealers},
+        {PanelOrigins, TImportPanel::Origins},
+        {PanelPersons, TImportPanel::Persons},
+        {PanelPresets, TImportPanel::Presets},
     }};
     // All six panels are added; a hidden widget takes no room in a QVBoxLayout, so with the fixed
     // size constraint the box shrinks to the one visible panel.
-    for (const auto &[panel, panelKind] : panels) {
+    for (const auto &[panel, panelId] : panels) {
         layout->addWidget(panel);
-        const bool groups = panel == PanelGroups && kind == TImportKind::RecipeGroups;
-        panel->setVisible(panelKind == kind || groups);
+        panel->setVisible(panelId == info.Panel);
     }
     layout->addStretch(1);
     // The box takes the height its kind's options need.
@@ -305,23 +333,22 @@
     return FEFileName->FileName();
 }
 
-// The single check box that decides overwriting for the kind; Foods has four options of its own,
-// so it gets null.
+// The single check box that decides overwriting, on the panel the kind shows; the foods panel has
+// four options of its own, so it gives null.
 TEnhancedCheckBox *TImportDlg::overwriteOption() const
 {
-    switch (m_kind) {
-    case TImportKind::FoodGroups:
-    case TImportKind::RecipeGroups:
+    switch (kindInfo(m_kind).Panel) {
+    case TImportPanel::Groups:
         return CBGroupsOverwrite;
-    case TImportKind::Dealers:
+    case TImportPanel::Dealers:
         return CBDealersOverwrite;
-    case TImportKind::Origins:
+    case TImportPanel::Origins:
         return CBOriginsOverwrite;
-    case TImportKind::Persons:
+    case TImportPanel::Persons:
         return CBPersonsOverwrite;
-    case TImportKind::Presets:
+    case TImportPanel::Presets:
         return CBPresetsOverwrite;
-    case TImportKind::Foods:
+    case TImportPanel::Foods:
         break;
     }
     return nullptr;
